JulianDate should accept a month outside 1 to 12 and let it run on into the neighbouring years, but this works only for months -9 to 14. Month 15 of 2001 comes out two days after 2002 March 1. A month counted back from 1583 into early October 1582 or before also gets Gregorian rules where Julian ones apply. Any month number should give the same day as the ordinary date it stands for. The conversions in both directions should also rest on shared, exact whole-day arithmetic instead of separate decimal constants. Results for ordinary dates must stay the same.

JulianDate handles the month with a single test. If m is below 3, it adds 12 and takes one from y, and then it computes e as the truncation of 30.6001 * (m + 1.0). That expression is a fit to the month lengths from March to the following February, so it is right only while m ends up between 3 and 14. In terms of the argument, that means months -9 to 14. The header, however, promises that any day or month out of range runs on.

Above 14 the fit keeps adding about 30.6 days per month, which is about 367 days for twelve months, while the year it should follow has 365 or 366. Below -9 the same thing happens in the other direction, because one addition of 12 no longer brings m up to 3. The error starts at one to three days and grows with each further year.

JulianDate(2001, 15, 1) shows it. At present b is -13, c - 694025.0 is 36840, e is 489 and day is 1, so the day count is 37317 and the result is 2452336.5. The date meant is 2002 March 1, whose day count is 37315 and whose Julian Date is 2452334.5. The caller gets March 3.

There is a second fault in the same place. IsGregorian receives the year and month exactly as the caller passed them. Month -2 of 1583 is October 1582, but the year test sees 1583 and answers Gregorian at once. JulianDate(1583, -2, 1) therefore gives day count -115873, while JulianDate(1582, 10, 1) gives -115863, ten days later, for what should be the same day.

Both faults disappear if the month is carried into the year before anything else looks at it. The carry is the floor of (month - 1) / 12, so month 15 carries 1 and becomes 3, and month -2 carries -1 and becomes 10. IsGregorian then sees the real year and month, and the existing shift of January and February to months 13 and 14 leaves m between 3 and 14.

The carry has to come after the BC adjustment. A negative year is first moved up by one so that 1 BC is year 0 of the arithmetic, and from there years are consecutive. Month 13 of year -1 then lands on January of year 1 without a special case. Doing it in the other order would mean stepping over the missing year 0 by hand.

I could stop after the carry and keep the decimal formulas, since they are right for m between 3 and 14. I prefer to replace them, because DateOfDayCount inverts the same calendar with a different set of constants: 0.99835726, 0.802601, 0.750001, 416.0 and 30.6001 again. Nothing in the code shows that the two sets describe the same calendar, and a reader has to work through the rounding to be convinced. With whole numbers, both directions can call the same two small functions for the days before a year and the days before a month, so they agree by construction.

The integer form is short. A March-based year starts 365 * year plus the floor of year / 4 days after the first one, and a month starts (153 * (month - 3) + 2) / 5 days into its year, which gives 0 for March, 31 for April and 337 for February. For Gregorian dates, a century number minus a quarter of it is the count of dropped leap days. JulianDate subtracts that number and DateOfDayCount adds it back, after which the Julian year length serves both calendars.

Division needs care, because C++ truncates toward zero and years before the first one are negative. FloorDiv rounds downward for a positive divisor, and this also replaces the separate branch that c needs today for negative y. I use std::int64_t throughout, because four times a day count of up to 1e11 does not fit in 32 bits, and neither does 365 times a large int year.

With the new lines, JulianDate(2001, 15, 1) has y 2002 and m 3. DaysBeforeYear gives 731230, DaysBeforeMonth gives 0, and the dropped leap days are 20 - 5 = 15. Taking off 15 and 693900 leaves 37315, so the result is 2452334.5. In the other direction, day 37315 becomes 731215, the century is 20, adding 15 gives 731230, and the date is 2002 March 1. JulianDate(1583, -2, 1) now takes the Julian branch and gives -115863.

The boundary constant needs correcting along the way. kFirstGregorianDay is -115860.0 and its comment calls it 1582 October 15, but that number is October 4, the last Julian day. The result is right only because the test is a strict greater-than. As an integer I set it to -115859, which really is October 15, and compare with >=, so the same days are Gregorian as before. The name kJdOf1899Dec31Noon is also off, since a Julian Date ending in .5 is midnight, but renaming it would fix no result and I leave it.

Ordinary dates must not move even in the last bit, since other calculations start from them; the sidereal code, for one, subtracts from the JulianDate of a year's day 0. The whole-day part is exact in a double both before and after, and I keep adding the hour, minute and second fractions to it in the same order, so the rounding is identical. In CalendarDate the time handling stays in doubles. By the time i reaches DateOfDayCount it is a whole number limited by kMaxDayCount, apart from a possible one-day carry, so converting it to std::int64_t loses nothing and the resulting year fits an int.

Callers that pass month + 1 are served correctly today when that makes 13, and they still are. Days out of range also keep their present meaning: day 0 is still the last day of the month before, and day 40 is still counted from the start of the given month. The choice of calendar still uses the day as given.

A test should compare out-of-range months with their ordinary dates: month 15 of 2001 with March 2002, month -10 of 2001 with February 2000, and month -2 of 1583 with October 1582. It should also pin 1582 October 4 and 15 as consecutive days, and month 13 of year -1 as January of year 1. A round trip over whole days, running through several centuries on both sides of 1582 and across the change from BC to AD, would check that the two directions remain inverses.

@@ -11,18 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vespario {
 
 namespace {
 
 constexpr double kJdOf1899Dec31Noon = 2415019.5; // the routine's day 0 (JD)
-constexpr double kFirstGregorianDay = -115860.0; // 1582 October 15 in that day count
 constexpr double kMaxDayCount = 1e11;            // keeps every part within an int
+
+constexpr std::int64_t kFirstGregorianDay = -115859; // 1582 October 15 in that day count
+constexpr std::int64_t kJulianMarchDays = 693902;    // March 1 of Julian year 0 to day 0
+constexpr std::int64_t kGregorianMarchDays = 693900; // March 1 of Gregorian year 0 to day 0
 
 // Compares the year, then the month, then the day, so 1582 October 15 and every later date are
 // Gregorian and October 14 is not.
-bool IsGregorian(int year, int month, int day) {
+// The month must already be 1 to 12.
+bool IsGregorian(std::int64_t year, std::int64_t month, int day) {
     if (year != 1582)
         return year > 1582;
     if (month != 10)
@@ -42,45 +47,71 @@
     int day;
 };
 
-// The Gregorian (from 1582 October 15) or Julian calendar date of whole day i of the count
-// that starts 1899 December 31 noon.
-DayParts DateOfDayCount(double i) {
-    if (i > kFirstGregorianDay) {
-        const double a = std::floor(i / 36524.25 + 0.99835726) + 14.0;
-        i += 1.0 + a - std::floor(a / 4.0);
+// Division rounded downward; the divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from March 1 of year 0 to March 1 of the given year by the Julian rules.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+    return 365 * year + FloorDiv(year, 4);
+}
+
+// Days from March 1 to the first of a month from 3 (March) to 14 (the next February).
+std::int64_t DaysBeforeMonth(std::int64_t month) {
+    return (153 * (month - 3) + 2) / 5;
+}
+
+// The Gregorian (from 1582 October 15) or Julian calendar date of a whole day of the count
+// whose day 0 is 1899 December 31.
+DayParts DateOfDayCount(std::int64_t dayCount) {
+    std::int64_t days = dayCount + kJulianMarchDays;
+    if (dayCount >= kFirstGregorianDay) {
+        // Putting the dropped leap days back lets the Julian year length serve both calendars.
+        days = dayCount + kGregorianMarchDays;
+        const std::int64_t century = FloorDiv(4 * days + 3, 146097);
+        days += century - FloorDiv(century, 4);
     }
-    const double b = std::floor(i / 365.25 + 0.802601);
-    const double c = i - std::floor(365.25 * b + 0.750001) + 416.0;
-    const double g = std::floor(c / 30.6001);
-    const double day = c - std::floor(30.6001 * g);
-    const double month = g > 13.5 ? g - 13.0 : g - 1.0;
-    double year = month > 2.5 ? b + 1899.0 : b + 1900.0;
-    if (year < 1.0)
-        year -= 1.0; // there is no year 0
-    return {ToInt(year), ToInt(month), ToInt(day)};
+    std::int64_t year = FloorDiv(4 * days + 3, 1461);
+    const std::int64_t dayOfYear = days - DaysBeforeYear(year);
+    std::int64_t month = (5 * dayOfYear + 2) / 153 + 3;
+    const std::int64_t day = dayOfYear - DaysBeforeMonth(month) + 1;
+    if (month > 12) {
+        month -= 12;
+        year += 1;
+    }
+    if (year < 1)
+        year -= 1; // there is no year 0
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
 } // namespace
 
 double JulianDate(int year, int month, int day, int hour, int minute, int second) {
-    double y = year < 0 ? year + 1.0 : year;
-    double m = month;
+    std::int64_t y = year < 0 ? year + 1 : year;
+    // A month outside 1 to 12 is carried into the year first, so that the choice of calendar and
+    // the month lengths below see the month that is really meant.
+    const std::int64_t carry = FloorDiv(std::int64_t{month} - 1, 12);
+    y += carry;
+    std::int64_t m = month - 12 * carry;
+    const bool gregorian = IsGregorian(y, m, day);
     // January and February count as months 13 and 14 of the year before, which puts the leap day
     // at the end of the counted year.
     if (m < 3) {
         m += 12;
         y -= 1;
     }
-    double b = 0.0;
-    if (IsGregorian(year, month, day)) {
-        const double a = std::trunc(y / 100.0);
-        b = 2.0 - a + std::trunc(a / 4.0);
+    std::int64_t days = DaysBeforeYear(y) + DaysBeforeMonth(m) + day - 1;
+    if (gregorian) {
+        const std::int64_t century = FloorDiv(y, 100);
+        days -= century - FloorDiv(century, 4) + kGregorianMarchDays;
+    } else {
+        days -= kJulianMarchDays;
     }
-    const double c = y < 0 ? std::trunc(365.25 * y - 0.75) : std::trunc(365.25 * y);
-    const double e = std::trunc(30.6001 * (m + 1.0));
-    // For example, JulianDate(1900, 1, 0) gives b = -12, c - 694025 = -416 and e = 428, which sum
-    // to 0 and give 2415019.5.
-    return b + (c - 694025.0) + e + day + 2415019.5 + hour / 24.0 + minute / 1440.0 +
+    // For example, JulianDate(1900, 1, 0) starts from 693914 days and takes off 14 + 693900,
+    // which leaves day 0 and gives 2415019.5.
+    return static_cast<double>(days) + kJdOf1899Dec31Noon + hour / 24.0 + minute / 1440.0 +
            second / 86400.0;
 }
 
@@ -114,7 +145,7 @@
         parts.hour = 0;
         i += 1.0;
     }
-    const DayParts date = DateOfDayCount(i);
+    const DayParts date = DateOfDayCount(static_cast<std::int64_t>(i));
     parts.year = date.year;
     parts.month = date.month;
     parts.day = date.day;
